The favourites page tests leave some of a row's behaviour open. No case has a farmer row titled by its product name, or a product whose id is stored as text. When a card takes no tap, nothing confirms that the page stays where it is. The removal test is about the last favourite, so a mix-up between rows could go unnoticed. Please cover these cases. Also check that removing one of several favourites sends that favourite's own id, keeps the others and stays on the page, and that a remaining row still opens its own product.

The table in `EachKindReadsAndOpensWhereItsIdsLead` is built on three rules that its comment states: which name becomes the title, which id decides the kind, and which ids can open a page. The rows only partly combine them. The Eggs row has a product name and a `product_id`, and the Alinafe row has a farmer name and a `farmer_id`, so title and kind agree in both. If the page took the kind from the product name instead of the `farmer_id`, these rows would read the same.

A row with `product_name` "Eggs" and `farmer_id` 8 separates the two rules. By the stated rules its title is "Eggs", its subtitle is "Farmer" and it opens `/storefront/8`. A page that took the kind from the name would show "Product" and fail at the subtitle. I leave out a row that carries both a `product_id` and a `farmer_id`, because the comment settles how it reads but not which page it opens, and I don't want to guess that in a test.

The integer-only rule has a similar gap. The present table tries it with `farmer_id` "8" alone, while the comment words it for ids in general. The farmer and product links are probably built in separate branches, so one could be strict while the other accepts text. A row with `product_name` "Eggs" and `product_id` "5" should read as "Eggs" and "Product" and lead nowhere. Two cases then hold an id as text, so the comment has to say so. I number the rows again to keep the ids in order.

For cases with an empty `opens`, the only check after the subtitle is `EXPECT_ANY_THROW` around the tap. That macro accepts any exception, and the field's comment promises something slightly different, namely that the page stays. Comparing `app.router().location()` with `/engagement/favorites` afterwards states that promise directly. It applies to the bare "Favorite" row as well as to both rows with a text id. I keep the throw check, since it is what shows that the card takes no tap.

Removal needs a test of its own. `RemovingTheLastShowsTheEmptyStateAndAFailureKeepsTheRow` ends at an empty list, and an empty list says nothing about which row a button belongs to. I would rather not stretch that test, because its name already covers two behaviours. The new one starts with Beans, Eggs and Honey under the favourite ids 9, 10 and 11, with the product ids 4, 5 and 6. Since the two sets of ids don't overlap, sending a product id by mistake can't pass.

The test presses the second of three "Remove" buttons, using the finder's `at(1)`. The middle row is the useful one: a page that always removed the first or the last row would send 9 or 11. The expected result is one DELETE to `/engagement/favorites/10` and none to the paths ending in 9 and 11. The fake back end really deletes the favourite with the requested id, so a reloaded list holds Beans and Honey. Two "Remove" buttons should then be left.

Waiting needs some care. The page may show a loading state while it fetches the list again, and in that moment Eggs is gone but so are the others. I therefore wait until Eggs has disappeared, then wait for Beans, and only after that check Honey, the missing Eggs and the button count. Waiting for Beans alone would succeed at once on the old list. I don't count the GET requests, because what matters here is what the list shows.

The last checks concern the card around the button. After the removal the location must still be `/engagement/favorites`, because a press on "Remove" should not also open the product. Tapping Honey must then lead to `/marketplace/products/6`, which shows that a remaining row keeps its own link after the list has changed. If the page held on to links by position, this tap could open product 5, the one belonging to the removed row.

@@ -19,9 +19,9 @@
     std::string opens;  // empty: the page stays
   };
   // The product name comes before the farmer name as title, and "Favorite" stands in when both are
-  // missing. A farmer_id makes the row a farmer, otherwise it reads as a product. The last case
-  // holds the id as the text "8": it still reads as a farmer but leads nowhere, since only integer
-  // ids open a page.
+  // missing. A farmer_id makes the row a farmer, also under a product name; otherwise it reads as a
+  // product. The last two cases hold the id as a text ("8", "5"): they still read as a farmer and a
+  // product but lead nowhere, since only integer ids open a page.
   const std::vector<Case> cases = {
       {{{"id", 1}, {"farmer_name", "Chisomo"}, {"product_id", 42}}, "Chisomo", "Product", "/marketplace/products/42"},
       {{{"id", 2}, {"farmer_name", "Tawonga"}, {"farmer_id", 8}}, "Tawonga", "Farmer", "/storefront/8"},
@@ -30,7 +30,9 @@
        "Product",
        "/marketplace/products/5"},
       {{{"id", 4}}, "Favorite", "Product", ""},
-      {{{"id", 5}, {"farmer_name", "Alinafe"}, {"farmer_id", "8"}}, "Alinafe", "Farmer", ""},
+      {{{"id", 5}, {"product_name", "Eggs"}, {"farmer_id", 8}}, "Eggs", "Farmer", "/storefront/8"},
+      {{{"id", 6}, {"farmer_name", "Alinafe"}, {"farmer_id", "8"}}, "Alinafe", "Farmer", ""},
+      {{{"id", 7}, {"product_name", "Eggs"}, {"product_id", "5"}}, "Eggs", "Product", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.favorite.dump());
@@ -43,12 +45,42 @@
     app.tester.expectText(c.subtitle);
     if (c.opens.empty()) {
       EXPECT_ANY_THROW(app.tester.tap(byText(c.title)));  // the card takes no tap
+      EXPECT_EQ(app.router().location(), "/engagement/favorites");
       continue;
     }
     app.tester.tap(byText(c.title));
     app.settle();
     EXPECT_EQ(app.router().location(), c.opens);
   }
+}
+
+TEST(FavoritesPage, RemovingOneOfSeveralSendsItsOwnIdAndKeepsTheOthers) {
+  testsupport::AppHarness app("customer");
+  EngagementBackend backend(app);
+  // No product id equals a favourite's id, so that sending the wrong one shows.
+  backend.favorites = json::array({{{"id", 9}, {"product_name", "Beans"}, {"product_id", 4}},
+                                   {{"id", 10}, {"product_name", "Eggs"}, {"product_id", 5}},
+                                   {{"id", 11}, {"product_name", "Honey"}, {"product_id", 6}}});
+  app.go("/engagement/favorites");
+  app.waitFor("Eggs");
+  EXPECT_EQ(app.tester.count(byTooltip("Remove")), 3);
+  // The middle row: a page that always took the first or the last would send another id.
+  app.tester.tap(byTooltip("Remove").at(1));
+  app.waitUntil([&app] { return !app.tester.exists(byText("Eggs")); });
+  // The whole list may be off the screen while it loads again, so wait for a row that stays.
+  app.waitFor("Beans");
+  app.tester.expectText("Honey");
+  app.tester.expectNoText("Eggs");
+  EXPECT_EQ(app.tester.count(byTooltip("Remove")), 2);
+  EXPECT_EQ(app.requestsTo("DELETE", "/engagement/favorites/10"), 1u);
+  EXPECT_EQ(app.requestsTo("DELETE", "/engagement/favorites/9"), 0u);
+  EXPECT_EQ(app.requestsTo("DELETE", "/engagement/favorites/11"), 0u);
+  // The press on "Remove" did not open the card around it.
+  EXPECT_EQ(app.router().location(), "/engagement/favorites");
+  // A row that is left still opens its own product.
+  app.tester.tap(byText("Honey"));
+  app.settle();
+  EXPECT_EQ(app.router().location(), "/marketplace/products/6");
 }
 
 TEST(FavoritesPage, RemovingTheLastShowsTheEmptyStateAndAFailureKeepsTheRow) {
